After an executed-positions search, the status line can report a different number from the rows in the table. The number comes from the size of the executed order store, while the table lists only the positions the user may see. With hidden accounts among the answers, the line claims more executions than are shown. It also keeps its old number when the table reloads later with a different set of rows.

The status line of an answered search should state how many rows the table shows, including after later reloads. A pending search should keep its waiting text, and a reset should leave the line blank.

When an answer arrives, searchAnswered takes orders().executedOrderStore(), reads its size() and picks one of three texts from that number. Only afterwards does it call model_->reload(). So the number in the status line and the rows in the table come from two different readings. The facade describes executedPositions() as a list of records the user may see, whereas the store holds every record of the answer. I expect the model's row source to be that filtered list, so the two numbers differ as soon as one answered record belongs to an account that is not shown.

Take an answer of 5 records, 2 of them on hidden accounts. The present lines compute found as 5 and use k30831 with "5", and the table then fills with 3 rows. If 4 of the 5 are hidden, the line still says 5 above a single row. If all of them are hidden, it says 5 above an empty table. With the count taken from the model after its reload, these cases give k30831 with "3", k30830 and k30829, each with the searched day.

There is a second half to the problem. reloadNow only reloads the model, and the base controller runs it when a followed store announces a change. If the shown accounts change after the answer, the table can go from 3 rows to 5 while the status line stays at its earlier text. Correcting the count in searchAnswered alone would therefore hold only until the next such reload.

For that reason I put the wording into reloadNow, directly after model_->reload(), and let searchAnswered call reloadNow once it has cleared awaitingAnswer_. The number is then always read from model_->rows() after the rows have been replaced. Counting orders().executedPositions() in searchAnswered would be a smaller step, but it would filter the list a second time and still leave the text stale on later reloads. Connecting to the model's reloaded signal would also work. However, reloadNow is already the controller's own entry point for reloads, so a direct call is easier to follow.

reloadNow also runs when no answered search is on display, so the text needs conditions. While awaitingAnswer_ is set, the line must keep the waiting text k30828, because an empty table at that moment does not mean that nothing was found. searchButtonClicked sets the flag before it calls the facade, so a reload during the wait returns early. After a reset there is no result to describe. resetButtonClicked therefore sets searchedDay_ to an invalid QDate, and reloadNow returns when the day is not valid. This holds even if the reset happens without a session, where the function returns before it reaches the facade.

I also keep the hasSession() and isExecutedPositionSearch() checks in reloadNow. After a new login, searchedDay_ may still hold the day of the previous session's search, while the table probably lists ordinary positions again. Counting those as search results would be wrong. One point has to be checked: the facade's comment describes isExecutedPositionSearch() as waiting for the answer, while this controller treats it as search mode. searchAnswered already requires it to be true when the signal arrives, so the first count is correct under either reading. If it turned false afterwards, later reloads would simply leave the text as it was.

A missing store still ends as zero found, provided executedPositions() answers with an empty list, as the facade's queries do before a login. The three texts, their arguments and the day's format stay the same, and so does the rule that an answer which nobody awaits is ignored. The comment beside awaitingAnswer_ in searchButtonClicked needs new wording, since a reload after the answer can now change the status line too. The description at the top of the file needs the same care.

A test should answer a search with records on both a shown and a hidden account, and compare the number in the status line with the model's row count. It should then change which accounts are shown, let the reload run and compare again. Two further cases are worth pinning down: a reloadNow during a pending search keeps the waiting text, and a reloadNow after a reset leaves the line empty.

@@ -1,9 +1,10 @@
 /*
  * Executed-positions table with a date bar above it. Search asks the orders facade for the chosen
  * whole day, marks an answer as awaited and reloads. The facade's executedPositionSearch signal
- * then reaches searchAnswered, which reports the count in the status line and reloads. Reset
- * clears the search and restores today's date. The row menu's receipt entry is shown only for rows
- * whose group settings allow both buying and delivery.
+ * then reaches searchAnswered, which reloads. Every reload of an answered search reports the
+ * number of rows shown in the status line, so that the line and the table agree. Reset clears the
+ * search and restores today's date. The row menu's receipt entry is shown only for rows whose
+ * group settings allow both buying and delivery.
  */
 #include "positions/ExecutedPositionTableController.h"
 
@@ -127,6 +128,22 @@
 void ExecutedPositionTableController::reloadNow()
 {
     model_->reload();
+    // The status line has a count only for an answered search: a pending one keeps its waiting
+    // text, and after a reset there is no searched day.
+    if (awaitingAnswer_ || !searchedDay_.isValid())
+        return;
+    // Out of search mode, as after a new login, the rows are not the result of a search.
+    if (!hasSession() || !orders().isExecutedPositionSearch())
+        return;
+    // The rows shown are counted, not the store's records: the store also holds those of
+    // accounts the user does not see.
+    const int found = int(model_->rows().size());
+    const QString day = Formatter::formatDate(QDateTime(searchedDay_, QTime(0, 0)));
+    // Three texts: none found, one found, or the count with the day; 5 rows give the third text
+    // with "5".
+    statusLabel()->setText(found == 0   ? appText(LanguageIds::k30829, {day})
+                           : found == 1 ? appText(LanguageIds::k30830, {day})
+                                        : appText(LanguageIds::k30831, {QString::number(found), day}));
 }
 
 void ExecutedPositionTableController::searchButtonClicked()
@@ -143,7 +160,7 @@
     search.ToDate = QDateTime(day, QTime(23, 59, 59));
     // The previous result goes at once: until the answer is in, the table is empty.
     searchedDay_ = day;
-    // Only an answer that arrives while this is set updates the status and the table.
+    // An answer is taken only while this is set; until then reloads leave the status line alone.
     awaitingAnswer_ = true;
     statusLabel()->setText(appText(LanguageIds::k30828, {Formatter::formatDate(search.FromDate)}));
     orders().searchExecutedPositions(search);
@@ -157,22 +174,16 @@
     if (!hasSession() || !orders().isExecutedPositionSearch() || !awaitingAnswer_)
         return;
     awaitingAnswer_ = false;
-    const OrderStore *executed = orders().executedOrderStore();
-    // A missing store counts as zero found.
-    const int found = executed ? executed->size() : 0;
-    const QString day = Formatter::formatDate(QDateTime(searchedDay_, QTime(0, 0)));
-    // Three texts: none found, one found, or the count with the day; 5 found gives the third text
-    // with "5".
-    statusLabel()->setText(found == 0   ? appText(LanguageIds::k30829, {day})
-                           : found == 1 ? appText(LanguageIds::k30830, {day})
-                                        : appText(LanguageIds::k30831, {QString::number(found), day}));
-    model_->reload();
+    // Takes the answer's rows into the table, then reports how many of them are shown.
+    reloadNow();
 }
 
 void ExecutedPositionTableController::resetButtonClicked()
 {
     // Cleared first so that a late answer to the abandoned search is ignored.
     awaitingAnswer_ = false;
+    // Without a searched day, later reloads leave the status line blank.
+    searchedDay_ = QDate();
     statusLabel()->clear();
     setDefaultValues();
     // The status line and date are reset even without a session; only the facade call and the
